The two round-trip tests each spell out the same preparation before they check anything: create a record, run a generator, hand the text to `SetBurst`, and confirm that both the burst and the `ok` flag are good. The two copies already differ in what they report when a burst is unusable. The two RC-6 mode 0 rows also repeat an identical generator call, although the rows are meant to differ only through the shared toggle. State each of these once, so that the tests read as their expectations. Cases, expected texts and masks must stay as they are.

Both tests need a `CWaveFormData` filled from a generator before they can ask the recognizer anything. Each gets there by itself: it declares `ok` as false, makes the record with `std::make_unique`, passes the generator's text to `SetBurst`, and then checks the result of `SetBurst` as well as `ok`. That is setup, not the subject of either test, and having it twice means that a change to the loading rules has to be made twice.

The copies have already drifted. The table loop stores the result of `SetBurst` in `set`, checks `set` and `ok` with `EXPECT_TRUE`, and then skips the row if either is false. The Nokia test uses `ASSERT_TRUE` directly on the `SetBurst` call and then again on `ok`. If `SetBurst` refuses the Nokia text, the first assertion ends the test and the value of `ok` is never reported. That value is useful, because it separates a generator that gave up from a generator that wrote text which the parser rejects.

I want one helper, `LoadBurst`, that takes a builder and returns the loaded record, or null when the burst is unusable. It keeps the loop's behaviour, since that is the more informative of the two: both conditions are checked with `EXPECT_TRUE`, so both are recorded before anyone decides whether to go on. `ASSERT_TRUE` would not work inside it anyway, because GoogleTest's fatal assertions need a function that returns void. The helper therefore reports through `EXPECT_TRUE`, and the null return lets each caller choose its own way out: `continue` in the loop and a fatal assertion in the Nokia test.

The parameter is the builder rather than a finished `QString`. With a finished text, each caller would still have to declare `ok`, run the generator and pass the flag along, and most of the repetition would remain. The table already stores its generators as `std::function<QString(bool &)>`, so that type only needs a name, `BurstBuilder`, which the row's `build` member and the helper can share. Starting `ok` at false inside the helper also keeps the present safeguard that a generator which never touches the flag counts as a failure.

I considered calling the generators directly in the table and storing text and flag in each row. That would remove the lambdas, but a single `ok` variable shared by the rows could carry a true value from one row into the next. It would also run every generator before the first row is checked, while today each one runs inside its own `SCOPED_TRACE`. Keeping the builders deferred avoids both problems, so the remaining rows stay as they are.

The carrier is not a parameter of `LoadBurst`. The loop sets `m_nFrequency` after loading because the expected text contains the frequency, whereas the Nokia test sets no carrier at all and calls `RecognizeProtocol` without a text. Giving the helper a frequency would force a value on the Nokia test and quietly change its input. The line that assigns `c.frequency` therefore stays in the loop.

The second repetition is in the table. The rows "RC-6 mode 0" and "RC-6 mode 0 again" hold the same `BuildRc6Burst` call with address `04` and code `0C`, yet one expects `Mode=0a` and the other `Mode=0b`. A reader has to compare two long lambdas to see that the arguments really are equal and that the toggle alone explains the different trailer. A local `rc6Mode0`, used by both rows, makes that equality part of the code. Naming the lambda does not run it: the generator still runs when the loop reaches each row, so `g_nRc6Toggle` starts at 0 for the first of them and the rows must still keep their order. The existing comment about the order remains correct.

Take the first mode 0 row as a normal input. At present its lambda returns the burst and sets `ok` to true, `set` is true, and the loop goes on to expect `PROT_RC6` with `Mode=0a`. With the helper, `LoadBurst(c.build)` returns a non-null record built from the same call, and the same expectations follow. The second row then builds through the same lambda and expects `Mode=0b`, exactly as before.

Now suppose `BuildNokiaBurst` failed, which by its contract means an empty text and `ok` equal to false, and `SetBurst` refused that text. At present the test stops at the first `ASSERT_TRUE` and shows only the refusal. With the helper, both `EXPECT_TRUE` checks fail and are recorded, `LoadBurst` returns null, and the assertion on `data` ends the test before the null record is dereferenced. The price is one additional failure line for the null pointer, which I accept because the two lines before it explain the cause.

In the loop, a failure inside `LoadBurst` is now located in the helper rather than in the test body, so the row has to be identified in some other way. `SCOPED_TRACE(c.name)` is still active during the call and puts the row name into the message. The Nokia test makes a single call, so its test name is enough. No new case is needed, because this only restructures the tests: what has to hold is that each existing mask and text expectation is still reached with the same generator arguments.

@@ -18,15 +18,38 @@
 namespace
 {
 
+// Runs one generator; the argument receives the generator's ok flag.
+using BurstBuilder = std::function<QString(bool &)>;
+
+// Builds a burst and loads it into a new record, whose carrier is left to the caller. SetBurst
+// must accept the generated text before recognition means anything, so a refused burst or a false
+// ok is recorded as a failure and gives null.
+std::unique_ptr<CWaveFormData> LoadBurst(const BurstBuilder &build)
+{
+    bool ok = false;
+    auto data = std::make_unique<CWaveFormData>();
+    const bool set = data->SetBurst(build(ok));
+    // Both are checked before returning, so that a failure shows which side gave up.
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(ok);
+    if (!set || !ok)
+        return nullptr;
+    return data;
+}
+
 // What our own generators write must be recognized as what was asked for.
 TEST(GeneratorRoundTrip, RecognizerReadsBackEveryGenerator)
 {
     // The RC-6 mode 0 rows expect trailer a on the first build and b on the next, so the shared
     // toggle must start at 0 and those rows must keep their order.
     g_nRc6Toggle = 0;
+    // Both rows make this same call; the toggle alone tells their bursts apart.
+    const auto rc6Mode0 = [](bool &ok) {
+        return BuildRc6Burst("04", "0C", 0, RC6_MODE_0, 8, 8, ok);
+    };
     const struct {
         const char *name;
-        std::function<QString(bool &)> build;
+        BurstBuilder build;
         int frequency;
         ProtocolMask mask;
         const char *text;
@@ -47,10 +70,8 @@
          "RC-5 [ Addr=5, Code=12 ]"},
         {"RC-5 7-bit", [](bool &ok) { return BuildRc5Burst("5", "76", 1, 7, ok); }, 36000, PROT_RC5,
          "RC-5 [ 5-76exp; 5-76exp ]"},
-        {"RC-6 mode 0", [](bool &ok) { return BuildRc6Burst("04", "0C", 0, RC6_MODE_0, 8, 8, ok); }, 36000,
-         PROT_RC6, "RC-6 [ Mode=0a, Addr=04h, Code=0Ch ]"},
-        {"RC-6 mode 0 again", [](bool &ok) { return BuildRc6Burst("04", "0C", 0, RC6_MODE_0, 8, 8, ok); },
-         36000, PROT_RC6, "RC-6 [ Mode=0b, Addr=04h, Code=0Ch ]"},
+        {"RC-6 mode 0", rc6Mode0, 36000, PROT_RC6, "RC-6 [ Mode=0a, Addr=04h, Code=0Ch ]"},
+        {"RC-6 mode 0 again", rc6Mode0, 36000, PROT_RC6, "RC-6 [ Mode=0b, Addr=04h, Code=0Ch ]"},
         {"RC-6 6B", [](bool &ok) { return BuildRc6Burst("8012", "3456", 0, RC6_MODE_6B, 16, 16, ok); }, 36000,
          PROT_RC6, "RC-6 [ Mode=6b, Addr=8012h, Code=3456h ]"},
         {"RC-6 6A", [](bool &ok) { return BuildRc6Burst("12", "34", 0, RC6_MODE_6A, 8, 8, ok); }, 36000,
@@ -58,14 +79,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        auto data = std::make_unique<CWaveFormData>();
-        // SetBurst must accept the generated text before recognition means anything; a refused
-        // burst or a false ok skips the row once the failure is recorded.
-        const bool set = data->SetBurst(c.build(ok));
-        EXPECT_TRUE(set);
-        EXPECT_TRUE(ok);
-        if (!set || !ok)
+        const auto data = LoadBurst(c.build);
+        // LoadBurst has already recorded the failure; the other rows are still worth checking.
+        if (!data)
             continue;
         // The carrier is set after SetBurst and is echoed in the recognizer's text after Freq.
         data->m_nFrequency = c.frequency;
@@ -81,10 +97,8 @@
 // twice.
 TEST(GeneratorRoundTrip, NokiaIsFoundByTimingAndDecoded)
 {
-    bool ok = false;
-    auto data = std::make_unique<CWaveFormData>();
-    ASSERT_TRUE(data->SetBurst(BuildNokiaBurst("01", "02", 1, ok)));
-    ASSERT_TRUE(ok);
+    const auto data = LoadBurst([](bool &ok) { return BuildNokiaBurst("01", "02", 1, ok); });
+    ASSERT_TRUE(data != nullptr);
     EXPECT_EQ(RecognizeProtocol(data.get()), PROT_NOKIA);
     QString text;
     EXPECT_TRUE(DecodeNokia(text, *data));
